Extend the BilevelRowModel tests to cover the model's history table over a longer run. Today the individual histories are checked only for the first two calls, so an error that starts later, for example at a byte or row boundary, could pass as long as predictions stay reasonable. Over several image rows, the stored contexts should match the registers, and the whole table should hold exactly the expected states.

BilevelRowModel keeps its bit histories in one directly indexed table. As I understand its contract, each call first advances the entries of the three contexts chosen by the previous call with the bit just coded, and then picks three new contexts from the registers. The fixture's code() runs one such step and returns the Blender's output, so a test built on it alone sees a probability and not which entries moved. The learning test that follows in the file codes a random row and copies of it, and it probably judges only the quality of the predictions. A wrong entry here and there would hardly move such a figure, yet it would change the archive format, because compression and extraction depend on these states.

The expected table is simple to compute beside the model. The model exposes row_contexts(), which is all 0 before the first call, and next_state() is a public function. So I add a fixture helper, code_tracked(), that advances the three named entries in a vector owned by the test and then calls code(). The order matters: row_contexts() has to be read before the call, because contribute() replaces it. Advancing the entries one after another also handles the first call, where all three contexts name entry 0. I prefer this to hard-coding states for chosen pixels, which would cover only a few places and would be tedious to verify by hand.

Taking the contexts from the model has one weakness: if the model stored wrong contexts and trained those, the expected table would follow it. The test therefore also compares row_contexts() with bilevel_row_contexts(registers()) after every bit. Whether the registers themselves hold the right pixels is a separate question, which the register test just before this one probably settles.

Two inputs show the difference. If the first bit is 1, the helper reads contexts 0, 0 and 0, so expected[0] becomes next_state(next_state(next_state(0, 1), 1), 1), and the model must agree. Now suppose that a faulty model skipped training on the first bit of every byte. Its first miss after the start would come at the ninth bit, and calling code() alone would still just return a plausible probability. With the new test, the expected table contains the missing steps, and the comparison at the end of row 0 should fail and name the row and the entry.

I use six rows with equal content. From the fourth row on, all three rows above a pixel are copies too, so the contexts away from the row edges recur and their histories grow beyond a single step. The table has kBilevelHistories entries, 66048, so comparing all of it after every bit would be wasteful. Once per row is enough to locate an error, and it also catches writes to entries that no context named. The model itself needs no change.

@@ -94,6 +94,13 @@
     return blender_.output();
   }
 
+  // Codes one bit like code(). First advances in expected the entries that
+  // this call has to train: those of the contexts the previous call left.
+  void code_tracked(int bit, std::vector<HistoryState>& expected) {
+    for (uint32_t c : model_.row_contexts()) expected[c] = next_state(expected[c], bit);
+    code(bit);
+  }
+
   MemoryAccount memory_;
   ModelContext ctx_;
   BilevelRowModel model_;
@@ -139,6 +146,28 @@
   }
 }
 
+TEST_F(BilevelRowModelTest, HistoriesFollowTheContextsOfEveryCall) {
+  // Six equal rows: from the fourth on, the three rows above are copies too,
+  // so contexts recur and their histories grow beyond one step.
+  std::vector<uint8_t> row(kBilevelRowBytes);
+  uint32_t seed = 31;
+  for (uint8_t& v : row) v = uint8_t(next_random(seed) >> 12);
+  std::vector<HistoryState> expected(kBilevelHistories);
+  for (int r = 0; r < 6; ++r) {
+    for (size_t n = 0; n < row.size(); ++n) {
+      for (int i = 7; i >= 0; --i) {
+        code_tracked(row[n] >> i & 1, expected);
+        ASSERT_EQ(model_.row_contexts(), bilevel_row_contexts(model_.registers()))
+            << "row " << r << " byte " << n << " bit " << i;
+      }
+    }
+    // The whole table, so that a write outside the three contexts shows too.
+    for (uint32_t i = 0; i < kBilevelHistories; ++i) {
+      ASSERT_EQ(model_.history(i), expected[i]) << "row " << r << " entry " << i;
+    }
+  }
+}
+
 TEST_F(BilevelRowModelTest, LearnsRowsThatRepeatTheRowAbove) {
   // Random first row, every further row a copy: each pixel equals the one
   // directly above it, which every context sees.
